The trace tests spell out the same scaffolding again and again: three hand-written loops for numbered rows, two models capped separately in the byte-cap test, two buffers opened just to read a written trace back, and a long expression for each text cell checked in the first row. This hides what each test checks, and the comment on the oversized batch even gets its drop count breakdown wrong.

Please remove this repetition from the row-cap, byte-cap, CSV formula and first-row cell checks, and correct that comment. Every existing check must stay as strict as now.

The row-cap test builds three batches, each with its own loop over an `int`, a `push_back` of `chunk(direction, QByteArray::number(i), i)`, and an `append`. Only the direction and the range differ between them. A single `batch` vector is shared by all three, so the second and third batches also need a `batch.clear()` first. If someone adds a fourth batch and forgets that call, the previous rows are appended again and the counts go wrong for a reason unrelated to the model.

The loops also make the ranges harder to read than they need to be. The bounds are half-open, 0 to 4, 4 to 7 and 7 to 20, while the comments and expected values talk about rows "2" to "6" and "15" to "19", both ends included. I want the call to use the same convention as the comments, so `numberedRows` takes a first and a last number and produces both.

As a concrete case, the second batch today runs `i` from 4 while `i < 7`, which yields chunks with bytes "4", "5" and "6" and times 4, 5 and 6 ns. `numberedRows(kFrom, 4, 6)` runs while `i <= 6` and yields the same three chunks in the same direction. With the four rows already there, the model sees seven rows against a cap of five, so it still drops two and the first kept row is still "2". The first batch becomes 0 to 3 and the third 7 to 19, by the same conversion.

Converting the third batch makes me check its comment, and its breakdown is wrong. It explains the drop count of 15 as 2 before, plus 8 old rows, plus 5 rows of this batch. The model holds only five rows at that point, so eight old rows cannot be dropped. The batch has 13 rows, from "7" to "19", and the newest five of them stay. The right sum is 2 before, plus the 5 rows kept until then, plus 8 rows of this batch. The total is 15 either way, which is why the check passes, but the comment misleads anyone who follows the arithmetic.

The signal counts in the same test deserve care. The test expects `rowsInserted` twice and `rowsRemoved` once after two batches, so a helper must not append row by row. `numberedRows` therefore only returns the vector, and the test still makes one `append` call for each batch. Having the helper append to the model itself would save a few more characters, but it would hide the very call whose signals are being counted.

The byte-cap test has a different kind of repetition. It creates two models, `rows` and `once`, and gives each the same caps of 1000 rows and 100 bytes in separate lines. It also builds the same chunks twice from the same sizes: once inside the loop that appends them singly, and once for the single batch. The comparison between the two ways of appending only means something if the caps and the input are identical, and today nothing but careful copying guarantees that.

I build the chunks once, set the caps of both models in one loop, then feed `rows` one chunk at a time and `once` the whole vector. For the sizes 40 and 61, the present lines append a 40-byte chunk and then a 61-byte chunk to `rows`, 101 bytes against a cap of 100, so the older row goes and 61 bytes stay. Under the new lines the same two chunks arrive in the same two calls, so the result is one kept row, one dropped row and `keptBytes()` of 61. `append` takes its vector by value, so feeding the first model cannot disturb what the second one receives.

That test also sums the sizes of the kept rows by hand to compare them with `keptBytes()`. The file already has `joined`, which concatenates the bytes of every row going one way. Every chunk in this test is created with `kFrom`, so the size of `joined(rows.rows(), kFrom)` is the same sum. The check does not get weaker: if a row somehow came back with the other direction, its bytes would be missing from the joined total and the comparison would fail. I note in the comment that all rows here come from the reader, because the shortcut depends on it.

The comment above the single-batch part claims that the same bytes in one batch keep the same rows. The checks below it ask for less: every chunk is either kept or counted as dropped, and the kept bytes stay within 100. I word the comment so that it states only the setup, the same chunks in one batch under the same caps. I do not add a stricter comparison of the two models, since that would be a new expectation about a batch holding a chunk larger than the cap, and this work is only meant to reduce repetition.

Two tests open a `QBuffer`, call `writeTrace` and read `data()` back. The buffer is of no interest to either test; one wants to know whether the text contains the dropped-rows line, and the other wants the last CSV line. `writtenTrace` takes the format, header and rows in the same order as `writeTrace` and returns the bytes. Because it accepts a `const trace::TraceHeader &`, the braced headers at both calls work as they do now, including the empty one in the CSV test. Going through `saveTrace` and a temporary file instead would bring the file system into tests that only care about formatting.

The last repeated piece is `rows.data(rows.index(0, ...)).toString()`. The test of control bytes uses it for text, hex, time, the time tooltip and direction, and the programming-run test uses it once more for direction. `firstRowText` takes the model, the column and an optional role that defaults to `Qt::DisplayRole`, which is also the default of `TraceModel::data`. The tooltip check passes `Qt::ToolTipRole` explicitly, so it keeps asking for "12345.678 µs" and not the "12.346" of the display role.

I leave the length check as it is. It reads the cell with `toInt()` and compares it with 7, and turning it into a text comparison would no longer show that the value converts to a number. A more general helper that returns the `QVariant` for any row would cover it, but then every caller would need a conversion again, and all of these checks look at row 0.

I keep the helpers as plain functions in the anonymous namespace next to `chunk`, `rowsOf` and `joined`, and not as members of the test class or a fixture object. None of them needs shared state, and none contains a `QVERIFY` or `QCOMPARE`. That matters because those macros return from the function they are in, so a failure inside a helper would not stop the calling test. With every check left in the test body, a failure also still reports the line of the check itself.

No new test case is needed, because the tests are the thing being tidied and their expectations are what pins the behaviour. What has to hold is that each expected value stays the same: drop counts of 2, 15 and 18, the rows "2" to "6" and "15" to "19" at the ends, the CSV row of each data entry, and the named control bytes. The risky spots are the shift from exclusive to inclusive bounds and the header order in `writtenTrace`. The existing row counts and the dropped-rows line catch a mistake in either.

@@ -53,6 +53,30 @@
             bytes += row.bytes;
     }
     return bytes;
+}
+
+// One row for each number from first to last, both included. The number is the row's bytes, in
+// decimal digits, and also its time in nanoseconds.
+std::vector<WireChunk> numberedRows(WireDirection direction, int first, int last) {
+    std::vector<WireChunk> batch;
+    for (int i = first; i <= last; ++i)
+        batch.push_back(chunk(direction, QByteArray::number(i), i));
+    return batch;
+}
+
+// The text the model gives for one column of its first row.
+QString firstRowText(const TraceModel &rows, TraceModel::Column column,
+                     int role = Qt::DisplayRole) {
+    return rows.data(rows.index(0, column), role).toString();
+}
+
+// The bytes writeTrace() produces, for tests that look at the output without a file.
+QByteArray writtenTrace(trace::TraceFormat format, const trace::TraceHeader &header,
+                        const std::deque<WireChunk> &rows) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    trace::writeTrace(out, format, header, rows);
+    return out.data();
 }
 
 } // namespace
@@ -134,8 +158,7 @@
     }
     // The first row is the run's first write; replies follow the commands that asked for them.
     QCOMPARE(rows.chunk(0).direction, kTo);
-    QCOMPARE(rows.data(rows.index(0, TraceModel::Direction)).toString(),
-             QStringLiteral("→ to reader"));
+    QCOMPARE(firstRowText(rows, TraceModel::Direction), QStringLiteral("→ to reader"));
     // The recorder remembers the settings and the open time of the link it traced, for file
     // headers.
     QCOMPARE(recorder.linkSettings(), rig.settings);
@@ -198,19 +221,13 @@
     QSignalSpy dropped(&rows, &TraceModel::droppedCountChanged);
     // Cap of 5 rows. The first batch of 4 fits, so nothing is dropped and no rows are removed.
     rows.setCapacity(5);
-    std::vector<WireChunk> batch;
-    for (int i = 0; i < 4; ++i)
-        batch.push_back(chunk(kTo, QByteArray::number(i), i));
-    rows.append(batch);
+    rows.append(numberedRows(kTo, 0, 3));
     QCOMPARE(rows.rowCount(), 4);
     QCOMPARE(rows.droppedCount(), 0);
     QCOMPARE(removed.size(), 0);
 
-    batch.clear();
-    for (int i = 4; i < 7; ++i)
-        batch.push_back(chunk(kFrom, QByteArray::number(i), i));
     // Adding 3 rows gives 7, so the 2 oldest go and rows "2" to "6" remain.
-    rows.append(batch);
+    rows.append(numberedRows(kFrom, 4, 6));
     QCOMPARE(rows.rowCount(), 5);
     QCOMPARE(rows.droppedCount(), 2);
     QCOMPARE(rows.chunk(0).bytes, QByteArray("2"));
@@ -222,12 +239,9 @@
     QCOMPARE(dropped.last().first().toLongLong(), 2);
 
     // A batch larger than the whole cap keeps its newest rows.
-    batch.clear();
     // 13 more rows make 20 in all. Only "15" to "19" fit, so the drop count rises to 15: 2 before
-    // plus 8 old rows plus 5 rows of this batch.
-    for (int i = 7; i < 20; ++i)
-        batch.push_back(chunk(kTo, QByteArray::number(i), i));
-    rows.append(batch);
+    // plus the 5 rows kept until now plus 8 rows of this batch.
+    rows.append(numberedRows(kTo, 7, 19));
     QCOMPARE(rows.rowCount(), 5);
     QCOMPARE(rows.droppedCount(), 15);
     QCOMPARE(rows.chunk(0).bytes, QByteArray("15"));
@@ -237,12 +251,11 @@
     rows.setCapacity(2);
     QCOMPARE(rows.rowCount(), 2);
     QCOMPARE(rows.droppedCount(), 18);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
     // The header here has default settings, no open time, and the drop count, which the text
     // output reports on its own line.
-    trace::writeTrace(out, trace::TraceFormat::Text, {{}, {}, rows.droppedCount()}, rows.rows());
-    QVERIFY(out.data().contains("Rows dropped before the first one: 18"));
+    const QByteArray saved =
+        writtenTrace(trace::TraceFormat::Text, {{}, {}, rows.droppedCount()}, rows.rows());
+    QVERIFY(saved.contains("Rows dropped before the first one: 18"));
 
     // clear() empties the rows and also resets the drop count.
     rows.clear();
@@ -269,26 +282,24 @@
     QFETCH(QList<int>, batches);
     QFETCH(int, kept);
     QFETCH(int, dropped);
+    std::vector<WireChunk> batch;
+    for (int size : batches)
+        batch.push_back(chunk(kFrom, QByteArray(size, 'x')));
     TraceModel rows;
-    rows.setCapacity(1000);
-    rows.setByteCapacity(100);
-    for (int size : batches)
-        rows.append({chunk(kFrom, QByteArray(size, 'x'))});
+    TraceModel once;
+    for (TraceModel *model : {&rows, &once}) {
+        model->setCapacity(1000);
+        model->setByteCapacity(100);
+    }
+    for (const WireChunk &single : batch)
+        rows.append({single});
     QCOMPARE(rows.rowCount(), kept);
     QCOMPARE(rows.droppedCount(), dropped);
     QVERIFY(rows.keptBytes() <= 100);
-    qint64 sum = 0;
-    for (const WireChunk &row : rows.rows())
-        sum += row.bytes.size();
-    // keptBytes() must equal the sum of the kept rows' sizes, not just stay under the cap.
-    QCOMPARE(rows.keptBytes(), sum);
-    // The same bytes in one batch keep the same rows.
-    TraceModel once;
-    once.setCapacity(1000);
-    once.setByteCapacity(100);
-    std::vector<WireChunk> batch;
-    for (int size : batches)
-        batch.push_back(chunk(kFrom, QByteArray(size, 'x')));
+    // keptBytes() must equal the sum of the kept rows' sizes, not just stay under the cap. Every
+    // row here comes from the reader, so that direction's joined bytes are all of them.
+    QCOMPARE(rows.keptBytes(), qint64(joined(rows.rows(), kFrom).size()));
+    // The same chunks in one batch, under the same caps.
     once.append(batch);
     // Whether appended one at a time or in one batch, every chunk is either kept or counted as
     // dropped.
@@ -444,11 +455,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, operation);
     QFETCH(QString, row);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    trace::writeTrace(out, trace::TraceFormat::Csv, {},
-                      rowsOf({chunk(kFrom, bytes, 0, operation)}));
-    const QStringList lines = QString::fromUtf8(out.data()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray csv = writtenTrace(trace::TraceFormat::Csv, {},
+                                        rowsOf({chunk(kFrom, bytes, 0, operation)}));
+    const QStringList lines = QString::fromUtf8(csv).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.last(), row);
 }
 
@@ -487,18 +496,14 @@
     // The length of 7 keeps the embedded NUL. Each non-printing byte is shown by name, and 0xFF is
     // shown as <xFF>.
     rows.append({chunk(kFrom, QByteArray("A\0\x1b\r\n\x7f\xff", 7), 12'345'678)});
-    QCOMPARE(rows.data(rows.index(0, TraceModel::Text)).toString(),
-             QStringLiteral("A<NUL><ESC><CR><LF><DEL><xFF>"));
-    QCOMPARE(rows.data(rows.index(0, TraceModel::Hex)).toString(),
-             QStringLiteral("41 00 1B 0D 0A 7F FF"));
+    QCOMPARE(firstRowText(rows, TraceModel::Text), QStringLiteral("A<NUL><ESC><CR><LF><DEL><xFF>"));
+    QCOMPARE(firstRowText(rows, TraceModel::Hex), QStringLiteral("41 00 1B 0D 0A 7F FF"));
     QCOMPARE(rows.data(rows.index(0, TraceModel::Length)).toInt(), 7);
     // The time column shows milliseconds to three decimals, so 12,345,678 ns is "12.346". The
     // tooltip gives full precision in microseconds.
-    QCOMPARE(rows.data(rows.index(0, TraceModel::Time)).toString(), QStringLiteral("12.346"));
-    QCOMPARE(rows.data(rows.index(0, TraceModel::Time), Qt::ToolTipRole).toString(),
-             QStringLiteral("12345.678 µs"));
-    QCOMPARE(rows.data(rows.index(0, TraceModel::Direction)).toString(),
-             QStringLiteral("← from reader"));
+    QCOMPARE(firstRowText(rows, TraceModel::Time), QStringLiteral("12.346"));
+    QCOMPARE(firstRowText(rows, TraceModel::Time, Qt::ToolTipRole), QStringLiteral("12345.678 µs"));
+    QCOMPARE(firstRowText(rows, TraceModel::Direction), QStringLiteral("← from reader"));
 }
 
 void TraceCoreTest::logLineLayout_data() {
